While deleted messages are being recovered, the progress display and the window only get a turn when a message ends. One very long message, such as a mail with a big attachment, therefore leaves the progress standing still and the window unresponsive. Progress should also advance, and the window get its turn, within such a message. Stop should still take effect only once no message is open.

In `DeletedChain::produce` the only call to `progress.step` sits in the callback handed to `DeletedReassembly`, which runs after each message the writer has ended. The loop itself reads a record, adds it and checks `StopRequested`, but it never reports anything. According to its declaration, `WritingProgress::step` is also what lets the window in. As long as records keep joining the same message, nothing in this loop moves the progress or gives the window a turn. The main window runs the recovery with itself as the view, so a user sees this directly.

I want the loop to count the records read since progress was last reported, and to report again when that count reaches a fixed number. The message-end callback and the new check can share one lambda that resets the count and calls `progress.step`, so both report the same `done` and `total`. Reporting on every record would be simpler, but it would update the status texts for each 512 bytes of mail. Reusing `kRecordsPerProgressStep` is also possible, but 100 records is only about 50 KB, so quite ordinary mails would get extra reports. With 4096 records, which is 2 MiB of message text, mails below that size keep exactly one report at their end.

Take a chain of 10000 records that all belong to one message. Today `step` is called once, with 10000 of 10000, after everything has been read. With the change it is called with 4096, then 8192, then 10000. For two messages of 3000 records each, the calls are 3000 and 6000 of 6000 both before and after, because the end of the first message resets the count.

The order inside the loop matters. The count has to go up before `reassembly.add`, because `add` may end a message and run the callback. If the message ends exactly on record 4096, the callback has already reset the count, and the check after `add` does not report the same position twice. `index` is already decremented at that point, so `total - index` includes the current record, just as it does in the callback. The stop check stays as it is: a Stop pressed inside a long message is now picked up by the window earlier, but the run still ends only when no message is open, so no file is cut short by it. A failed write still returns false before any further report.

A test should use a view that records `showPhase` and run one message longer than 4096 records, expecting a Writing report with `done` at 4096 before the final one. A second case should set `StopRequested` from the view at that report and check that the message is still written whole. The status line probably takes its mail count from the writers, so it has to be checked whether the count already includes the unfinished message at an intermediate report. That would only affect the displayed number, not the files.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kRecordsPerProgressStep = 100;
+
+// The writing phase tells its progress after every message, and within a
+// long one whenever this many records (2 MiB of message text) were read
+// since it last did, so that the window is not kept waiting for its end.
+constexpr std::size_t kRecordsPerLongMessageStep = 4096;
 
 // Brent's cycle finding over the chain, so that a loop is noticed after at
 // most about twice its length without remembering every offset seen.
@@ -74,17 +79,28 @@
     const dbx::RecordReader reader(*mailbox_);
     const auto total = static_cast<std::int64_t>(records_.size());
     std::size_t index = records_.size();
-    DeletedReassembly reassembly(writer, [&] {
+    std::size_t sinceStep = 0; // records read since the progress was last told
+    const auto tellProgress = [&] {
+        sinceStep = 0;
         progress.step(total - static_cast<std::int64_t>(index), total);
-    });
+    };
+    DeletedReassembly reassembly(writer, tellProgress);
     dbx::DeletedRecord record;
     while (index-- > 0) {
         // A record that cannot be read back (the file changed under us, an
         // I/O error) reads as an empty record: it ends the current message.
         reader.read(records_[index], record);
+        // Counted before it is added: when it ends a message, the progress
+        // is told there and the count starts again.
+        ++sinceStep;
         if (!reassembly.add(record, index == 0)) {
             return false;
         }
+        if (sinceStep >= kRecordsPerLongMessageStep) {
+            tellProgress();
+        }
+        // A Stop seen within a message waits for its end, so that no
+        // message is written in part.
         if (!reassembly.messageOpen() && StopRequested) {
             return true;
         }
